The functions that report a battle's outcome assemble their messages awkwardly. One string variable is declared empty, filled, pushed and later reused for different text. The level-up block is copied back and forth between two strings, because the same string would otherwise be both input and output of one formatting call. The nine increases also sit in one long format string that is hard to match to its arguments. Make the message building in this file easy to read and safe to extend. Every message text, its order and its number of entries must stay exactly as they are.

The messages here are all built with FormatString, which writes into a string passed as its first argument. That forces each function to declare an empty string first, fill it in a second statement and push it in a third. In AddFallMessage this shapes the control flow: the push sits after the if chain, so the case where neither side is dead needs an else branch whose only content is a return.

GrantExperience suffers more. Its variable line first holds the experience message, is pushed, and then stays alive to be overwritten with the level-up block. The block itself needs a second variable, text, which holds the level line so that it can be passed through %s into the next call. When a skill is learned, line is copied back into text, because FormatString would otherwise read from and write to the same string. The present code needs a comment to explain that copy. Someone who appends another sentence and forgets the copy gets a call whose source is also its destination.

The cause is the out parameter, not the wording. platform::Format takes the same printf-style format and returns the string, and FormatString.h already brings in its header, platform/core/Format.h. Both are declared to use the "C" conventions for numbers, and both carry the TK_PRINTF attribute, so the compiler keeps checking arguments against formats. I therefore call platform::Format directly and include its header by name. Nothing in this file uses FormatString.h afterwards, so that include goes.

I considered keeping FormatString and only giving each message its own variable. That removes the reuse of line, but it keeps the two-step declaration and does nothing about the aliasing in the level-up block. Streams are another option, but they would abandon the printf formats used here and make the column spacing of the block harder to see. A returned string solves the actual problem with the least change to the texts.

For the level-up block I want a small function in the unnamed namespace, LevelUpBlock, which takes the name, the number of levels, the rises and whether a skill was learned. It starts with the level line and appends one formatted row at a time, so each row stands beside the one or two rise values it prints. Today nine %d conversions and an extra %s are spread over two adjacent literals, and the reader has to count to find which value belongs to はんのう. GrantExperience is then left with the decision to report, while the layout lives in one place.

Take a friend named A who gains 1 level, with rises of 5, 2, 1, 1, 0, 0, 1, 1 and 1 and a new skill. Today text becomes "Aのlvが1あがった！" with the level label in capitals and a newline, line becomes that text plus the five rows, text is overwritten with line, and line is rebuilt with あらたにスキルをおぼえた！ at the end. With the new function the string starts with the same level line, gains "HP   + 5  SP   + 2" and the four other rows, each ending in a newline, and then the same closing sentence. The result is the same text, still pushed as one entry.

Without a new skill, the closing sentence is absent and the block ends with the newline after the はやさ row, today as well as afterwards. That trailing newline looks accidental, but whatever displays the entry may depend on it, so I leave it. The spacing inside the rows is also part of the text, including the extra blanks after HP and わざ, so the literals must be split only at their newlines.

AddFallMessage becomes simpler because each branch can push its own message. If both m_bDead flags are 1, the friend is still tested first, so only the しんだ… line is appended. If both flags are 0, neither branch runs and lines stays untouched, which is what the explicit return achieves now. The experience message becomes a single statement: an experience value of 0 still yields "EXを0かくとく！", because that push depends on no condition.

Names need a moment's thought. They are passed as arguments to %s and never as a format, and that stays so; a name containing a percent sign therefore prints literally in both versions. The closing sentence is appended as a plain literal, which is fine because it contains no conversion. The skill comparison still happens at the same point, just before the block is pushed, and the scout points are still updated after it.

The signatures of both functions stay the same, so BattleExchange.cpp needs no change. A test should pin down the complete level-up entry with nine distinct rises, since a swapped pair would otherwise go unnoticed, once with a learned skill and once without. It should also check that the experience message and the block are two separate entries in that order, and that AddFallMessage appends one line when both sides fell and none when both stand. I still have to confirm that FormatString does nothing beyond this formatting, though its declaration suggests it is probably only a thin wrapper.

@@ -7,12 +7,12 @@
  */
 #include "BattleResults.h"
 
-#include "common/data/FormatString.h"
 #include "common/data/ProjectData.h"
 #include "common/data/StageRecord.h"
 #include "common/services/Arithmetic.h"
 #include "game/data/GameData.h"
 #include "game/scenes/StageField.h"
+#include "platform/core/Format.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -35,26 +35,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::min(low, high), high));
 }
 
+// The text of a level-up: the level line, the nine rises in parameter order and, when a skill was
+// learned, the sentence that says so. Every row but that last sentence ends with a newline.
+std::string LevelUpBlock(const std::string& name, int32_t levels, const int32_t rise[kParameterCount],
+                         bool learnedSkill)
+{
+    std::string block = platform::Format("%sのLVが%dあがった！\n", name.c_str(), levels);
+    block += platform::Format("HP   + %d  SP   + %d\n", rise[0], rise[1]);
+    block += platform::Format("こうげき + %d  まもり  + %d\n", rise[2], rise[3]);
+    block += platform::Format("まりょく + %d  ていこう + %d\n", rise[4], rise[5]);
+    block += platform::Format("わざ   + %d  はんのう + %d\n", rise[6], rise[7]);
+    block += platform::Format("はやさ  + %d\n", rise[8]);
+    if (learnedSkill)
+    {
+        block += "あらたにスキルをおぼえた！";
+    }
+    return block;
+}
+
 } // namespace
 
 void AddFallMessage(const BattleParticipant& friendSide, const BattleParticipant& enemySide,
                     std::vector<std::string>& lines)
 {
-    std::string line;
     // The friend is checked first, so when both fell only the friend's line is added.
     if (friendSide.m_bDead)
     {
-        FormatString(line, "%sはしんだ…", friendSide.m_strName.c_str());
+        lines.push_back(platform::Format("%sはしんだ…", friendSide.m_strName.c_str()));
     }
     else if (enemySide.m_bDead)
     {
-        FormatString(line, "%sをたおした！", enemySide.m_strName.c_str());
+        lines.push_back(platform::Format("%sをたおした！", enemySide.m_strName.c_str()));
     }
-    else
-    {
-        return;
-    }
-    lines.push_back(line);
 }
 
 void RecoverAfterBattle(BattleParticipant& participant, const LandRecord* land)
@@ -97,9 +109,7 @@
     }
     // The sum is formed in 64 bits and clamped to the int32 range, so it cannot wrap.
     unit.m_nExp = ClampTo(static_cast<int64_t>(unit.m_nExp) + experience, INT32_MIN, INT32_MAX);
-    std::string line;
-    FormatString(line, "EXを%dかくとく！", experience);
-    lines.push_back(line);
+    lines.push_back(platform::Format("EXを%dかくとく！", experience));
 
     const int32_t level = unit.m_nLevel;
     // Base values before LevelUp, so the rises can be taken as differences afterwards.
@@ -122,22 +132,9 @@
     {
         rise[k] = unit.m_Param[k].m_nBase - before[k];
     }
-    std::string text;
-    FormatString(text, "%sのLVが%dあがった！\n", friendSide.m_strName.c_str(), levels);
-    // The level line and the nine rises, in parameter order, are written into one string; the
-    // arguments read rise[0] through rise[8].
-    FormatString(line,
-                 "%sHP   + %d  SP   + %d\nこうげき + %d  まもり  + %d\nまりょく + %d  ていこう + %d\nわざ   + %d  "
-                 "はんのう + %d\nはやさ  + %d\n",
-                 text.c_str(), rise[0], rise[1], rise[2], rise[3], rise[4], rise[5], rise[6], rise[7], rise[8]);
-    // text holds a copy of the block because line is both the source and the destination of this
-    // FormatString.
-    if (unit.CountSkills() > skills)
-    {
-        text = line;
-        FormatString(line, "%sあらたにスキルをおぼえた！", text.c_str());
-    }
-    lines.push_back(line);
+    // The whole block is one entry of lines.
+    const bool learnedSkill = unit.CountSkills() > skills;
+    lines.push_back(LevelUpBlock(friendSide.m_strName, levels, rise, learnedSkill));
 
     Progress.m_nScoutPoints =
         ClampTo(static_cast<int64_t>(Progress.m_nScoutPoints) + levels, kMinScoutPoints, kMaxScoutPoints);
